Trk0BitBtn has a Style property with three values, but choosing bsWin31 has no visible effect: the button repaints with the same classic frame as before. A form that asks for the Windows 3.1 look should get it. That means a dark outline with the corner pixels left out in the parent's colour, a two pixel raised edge, a thicker outline for the default button, and a single shadow line at the top and left while pressed. Glyph and caption should move by one pixel on a press. Buttons with bsAutoDetect or bsNew must look as they do today.

SetStyle stores the new value in FStyle and calls Invalidate, so the class clearly means the style to affect painting. The frame code in DrawItem, however, decides only by IsFocused, focused, pressed and the ODS_DISABLED flag. It never asks for FStyle, so setting bsWin31 costs a repaint and produces the same picture. The property is public and its enum names a distinct look, so a caller has every reason to expect a difference.

Take a button whose client area is 75 by 25, which is neither default nor pressed. Under the present lines it reaches DrawFrameControl with DFC_BUTTON for any of the three styles. With the new lines, bsAutoDetect and bsNew still go there, while bsWin31 goes to a routine of its own. That routine paints the outline, then the raised edge, and finally the face in the rectangle (3, 3, 72, 22).

I considered getting the look from DrawFrameControl or DrawEdge with other flags. The flags that Graphics.h declares include DFCS_FLAT and DFCS_MONO, but none of them stands for an outline with missing corners, and neither does any BDR_* or BF_* value. Drawing the sides with MoveTo and LineTo would work, but then the result depends on whether the end pixel of a line is painted. Plain FillRect calls avoid that question, because the right and bottom edges of a TRect are exclusive.

The routine therefore paints from the outside in, and each fill leaves a rim of the previous one visible. Two overlapping fills in clWindowFrame, one shortened horizontally and one vertically, give a rectangle without its four corner pixels. For the raised edge, a fill in clBtnShadow followed by a fill in clBtnHighlight that is one pixel shorter at the right and bottom gives one ring. Doing this twice gives the two pixel edge. When pressed, one shadow fill with the face moved in from the top and left is enough.

The corner pixels need a definite colour. I could leave them unpainted and rely on the background having been erased, but that ties the look to how the double-buffered paint prepares its canvas, which I would have to check. Filling the whole rectangle with the parent's Color first is cheap and makes the result certain. A button without a parent falls back to its own Color. A parent that shows a picture behind the button will still have four plain pixels there, which I accept.

The default button is marked by IsFocused. For the classic frame, DrawItem draws an extra rectangle around the button and moves the face in by one pixel. Running that for bsWin31 as well would put square corners around the notched outline, so I exclude the style from that step. The new routine makes the outline two pixels wide instead. For the 75 by 25 client, a raised default button then has its face in (4, 4, 71, 21). The focus rectangle is probably inset far enough to fall on that face, which is worth a look when testing.

The layout area needs attention too. The routine takes its rectangle by value, so r is not changed by the frame. The code below already resets r to the client area less one pixel for the default button, so that raised and pressed contents share one area. I extend that condition to bsWin31. The contents are then laid out in (1, 1, 74, 24) whether or not the button is default, and a press shifts this area to (2, 2, 75, 25). This also keeps a bsWin31 button's glyph in place when the button gains or loses the default mark.

I treat bsAutoDetect like bsNew, since that is how it is drawn now and existing forms probably rely on it. The test is a single comparison with bsWin31, so the other two styles take the same branches as before. SetStyle keeps its unconditional repaint on a change. Skipping it between the two equal styles would save almost nothing, so I only record there which values look alike.

I leave the text and glyph drawing alone, including the disabled look, because the request concerns the frame and the way the contents react to a press. A background picture probably still covers whichever frame was drawn, and that order does not change.

A test can read the canvas records after sending a draw request. With bsWin31 and no press there should be no ckFrameControl record, and the last frame fill should be clBtnFace over (3, 3, 72, 22) for the 75 by 25 button. With the pressed flag, that fill should cover (2, 2, 74, 24), and the caption should lie one pixel further right and down than when raised. The default button deserves its own case for the thicker outline. Another case should confirm that bsAutoDetect and bsNew still produce the ckFrameControl record.

@@ -40,6 +40,39 @@
 // per-pixel recolouring is then skipped. The height is tested first so that an empty bitmap is not
 // probed.
 bool IsRaster(TBitmap* b) { return b->Height() > 0 && b->Canvas()->Pixel(0, 0) != clNone; }
+
+void FillSolid(TCanvas* c, const TRect& r, TColor color) {
+  c->Brush()->SetStyle(TBrushStyle::bsSolid);
+  c->Brush()->SetColor(color);
+  c->FillRect(r);
+}
+
+// Paints frame and face of a bsWin31 button from the outside in: each fill leaves a rim of the one
+// before it visible. The rectangle comes by value, so the caller's layout area is not changed.
+void DrawWin31Frame(TCanvas* c, TRect r, TColor ground, bool isDefault, bool pressed) {
+  // The two overlapping fills cover everything but the four corner pixels, which keep the ground
+  // colour.
+  FillSolid(c, r, ground);
+  FillSolid(c, TRect{r.Left + 1, r.Top, r.Right - 1, r.Bottom}, clWindowFrame);
+  FillSolid(c, TRect{r.Left, r.Top + 1, r.Right, r.Bottom - 1}, clWindowFrame);
+  Integer outline = isDefault ? 2 : 1;
+  InflateRect(r, -outline, -outline);
+  if (pressed) {
+    // One shadow line along the top and the left.
+    FillSolid(c, r, clBtnShadow);
+    ++r.Left;
+    ++r.Top;
+  } else {
+    // The raised edge, two rings of one pixel: highlight at the top and left, shadow at the bottom
+    // and right.
+    for (Integer i = 0; i < 2; ++i) {
+      FillSolid(c, r, clBtnShadow);
+      FillSolid(c, TRect{r.Left, r.Top, r.Right - 1, r.Bottom - 1}, clBtnHighlight);
+      InflateRect(r, -1, -1);
+    }
+  }
+  FillSolid(c, r, clBtnFace);
+}
 
 }  // namespace
 
@@ -523,6 +556,7 @@
 
 void Trk0BitBtn::SetStyle(TButtonStyle AValue) {
   if (AValue == FStyle) return;
+  // DrawItem gives bsWin31 a frame of its own; bsAutoDetect and bsNew both get the classic one.
   FStyle = AValue;
   Invalidate();
 }
@@ -606,16 +640,21 @@
     uint32_t flags = DFCS_BUTTONPUSH | DFCS_ADJUSTRECT;
     if (pressed) flags |= DFCS_PUSHED;
     if (item.itemState & ODS_DISABLED) flags |= DFCS_INACTIVE;
+    bool win31 = FStyle == TButtonStyle::bsWin31;
     // The default button gets a one pixel outer frame, and the face moves in by the same pixel to
-    // leave it visible.
-    if (IsFocused || focused) {
+    // leave it visible. With bsWin31 it gets a thicker outline instead, drawn with the frame.
+    if (!win31 && (IsFocused || focused)) {
       FCanvas->Pen()->SetColor(clWindowFrame);
       FCanvas->Pen()->SetWidth(1);
       FCanvas->Brush()->SetStyle(TBrushStyle::bsClear);
       FCanvas->Rectangle(r);
       InflateRect(r, -1, -1);
     }
-    if (!pressed) {
+    if (win31) {
+      // The left-out corner pixels show the parent's colour, as if the outline were rounded.
+      TColor ground = Parent() ? Parent()->Color() : Color();
+      DrawWin31Frame(FCanvas.get(), client, ground, IsFocused, pressed);
+    } else if (!pressed) {
       // DFCS_ADJUSTRECT makes this call shrink r to the face inside the drawn edges, and r is the
       // area the glyph is laid out in below.
       FCanvas->DrawFrameControl(r, DFC_BUTTON, flags);
@@ -627,9 +666,10 @@
       FCanvas->Rectangle(r);
       InflateRect(r, -1, -1);
     }
-    // For the default button, drops the shrinking done above, so that the contents are laid out in
-    // the same area whether it is raised or pressed and move only by the one pixel below.
-    if (IsFocused) {
+    // For the default button and for bsWin31, sets the area anew from the client area, so that the
+    // contents are laid out in the same place whether the button is raised or pressed and move only
+    // by the one pixel below.
+    if (IsFocused || win31) {
       r = client;
       InflateRect(r, -1, -1);
     }
